The fixture in the print-run tests on real drawing files already sets up a document adapter and a driver for a full run, but the stored-images test builds its own pair by hand. That copy has drifted, because it leaves the driver's `AppFolder` unset. The arguments that start the app are also written out twice, in `SetUp` and where that test restarts the app. Please have the driver setup and the app start each stated once in the fixture and used by both places. Every existing check must stay as strict as it is now.

The fixture's `Run` creates a `JwwPrintDocument` over `*app_.JWW`, creates a `TPrintDriver` from the app's settings, that document and `printer_`, sets `AppFolder`, and runs the list. The stored-images test needs the same pair because it calls `PrintFile` directly, so it repeats the first two statements. It does not repeat the third. The two drivers are therefore meant to be equivalent but are not.

The difference shows up as a value. In `Run`, `driver.AppFolder` holds `app_.Folders.AppFolder`. In the hand-built driver it is still a default-constructed, empty path when `PrintFile` is called. `AppFolder` is the folder where the driver looks for the reference file of text variables when the file names no folder of its own. An empty folder probably means the lookup depends on the directory the test happens to be started from. Nothing in the test says this is intended, so I treat it as an omission that duplication made easy. With shared setup, the direct print gets the same folder as the run that follows it.

The second repetition is the call `app_.Start(dir_ / "bin" / "tavolex", {}, false)`. It appears in `SetUp` and again at the end of the stored-images test, where the app is restarted so that `TearDown` has something to close. If the start arguments change in one place only, the restarted app no longer matches the one the test began with. A small `StartApp` in the fixture keeps them together. I leave the creation of the `bin` folder in `SetUp`, because it has to happen only once per test.

For the driver I want one function that owns the setup and lets the caller decide what to do with the result. `WithDriver` builds the adapter and the driver, sets `AppFolder`, and returns whatever the given action returns. `Run` then passes an action that calls `driver.Run`, and a new `PrintAlone` passes one that calls `PrintFile` and returns its page flag. Returning a ready driver from a helper would not work well, because the driver holds a reference to the document, and a document local to that helper would be gone by the time the driver is used. Making both objects fixture members does not fit either, since the adapter takes `*app_.JWW`, which should exist only once the app has started, and the existing comment asks for a fresh adapter per run.

Lifetime is the point to check. Today the hand-built document and driver live until the end of the test, through the later run and even through closing the app. With `PrintAlone` they are destroyed before the test looks for the unpacked image. That is safe because neither class declares a destructor that does any work: unpacked images are deleted by an explicit `JwwDataFree` on the document. So `unpacked` still exists when `EXPECT_TRUE(std::filesystem::exists(unpacked))` is evaluated. It is also tidier that no adapter still refers to the reader when the app is closed.

`PrintAlone` takes a `std::filesystem::path`, because that is what `PrintFile` takes. Today the test turns `file` into UTF-16 with `StrFromPath`, and the call turns it back into a path. For an ordinary name such as `a.jww` in the temporary folder, both routes give the same path, so `ZuFileName` still equals `StrFromPath(file)`. `Run` keeps its list of UTF-16 strings, so for a list of one file it still hands the driver one path, and its callers need no change.

No check gets weaker. `EXPECT_TRUE(printed)` becomes `EXPECT_TRUE(PrintAlone(file))`, which tests the same flag: it starts as false and only `PrintFile` can set it. If the drawing gives no page, both forms fail at that line and the test goes on to the next expectation.

I see no need for a new test case, since this concerns only how the tests are set up. The existing expectations already pin what matters: the image is present after the direct print, `ZuFileName` names the file, and the work folder is gone after closing. The comment above the direct print has to describe printing outside a run, because the `PrintFile` call now sits in the fixture.

@@ -34,19 +34,38 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "bin");
-    app_.Start(dir_ / "bin" / "tavolex", {}, false);
+    StartApp();
     // Without this canvas the printer has nowhere to record drawn segments.
     printer_.canvas = &canvas_;
   }
   // Close(false) writes no settings file into the temporary folder.
   void TearDown() override { app_.Close(false); }
 
-  TPrintRunResult Run(const std::vector<std::u16string>& list) {
-    // A fresh adapter per run, over the one reader that the app owns.
+  // Starts the app as if its program file lay in the temporary bin folder, without loading the
+  // automatic settings file.
+  void StartApp() { app_.Start(dir_ / "bin" / "tavolex", {}, false); }
+
+  // Gives action a driver over a fresh adapter, which uses the one reader that the app owns.
+  // Both go away on return, which deletes no unpacked image.
+  template <typename Action>
+  auto WithDriver(Action action) {
     JwwPrintDocument document(*app_.JWW);
     TPrintDriver driver(app_.Settings, document, printer_);
     driver.AppFolder = app_.Folders.AppFolder;
-    return driver.Run({list.begin(), list.end()});
+    return action(driver);
+  }
+
+  TPrintRunResult Run(const std::vector<std::u16string>& list) {
+    return WithDriver([&](TPrintDriver& driver) { return driver.Run({list.begin(), list.end()}); });
+  }
+
+  // Prints one file outside a run, so nothing is cleaned up after it. True when it gave a page.
+  bool PrintAlone(const std::filesystem::path& file) {
+    return WithDriver([&](TPrintDriver& driver) {
+      bool printed = false;
+      driver.PrintFile(file, printed);
+      return printed;
+    });
   }
 
   // Declared before app_, so the folder outlives the app that works inside it.
@@ -97,13 +116,9 @@
   EXPECT_EQ(app_.WorkFolder.parent_path().parent_path(), app_.Folders.TempFolder.parent_path());
   const std::filesystem::path unpacked = app_.WorkFolder / "pic.png";
 
-  JwwPrintDocument document(*app_.JWW);
-  TPrintDriver driver(app_.Settings, document, printer_);
-  bool printed = false;
-  // PrintFile alone unpacks the image and leaves it in place, so the test can see it. It also sets
+  // Outside a run the unpacked image stays in place, so the test can see it. Printing also sets
   // ZuFileName to the printed file.
-  driver.PrintFile(StrFromPath(file), printed);
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(PrintAlone(file));
   EXPECT_TRUE(std::filesystem::exists(unpacked));
   EXPECT_EQ(ZuFileName, StrFromPath(file));
 
@@ -116,7 +131,7 @@
   app_.Close(false);
   EXPECT_FALSE(std::filesystem::exists(work));
   // Restarting leaves TearDown's Close with a started app to close.
-  app_.Start(dir_ / "bin" / "tavolex", {}, false);
+  StartApp();
 }
 
 TEST_F(PrintRunJwwTest, OnlyDrawingsThatReachPaperCountAsPrinted) {
